The scaling fuzz target runs each call under two kernel sets and compares the results. A mistake that both sets share therefore goes unseen, even where the header promises that one entry point matches another. Please have the target also check these promises when the calls accept their input:

- ARGBScaleClip touches only its rectangle and matches ARGBScale inside it.
- The I420, I444 and NV12 scalers match scaling their planes one by one.
- Scale matches I420Scale with box or point filtering.

Saved fuzzer inputs must keep their meaning, and the existing comparisons must stay.

The four functions I am looking at, FuzzARGB, FuzzThreePlanes, FuzzNV12 and FuzzScale, all end the same way. Each hands its call to RunBoth, which runs it once with the reference kernels and once with every kernel the processor has, and then compares the two outputs. That finds a SIMD kernel that disagrees with the reference kernel. It cannot find a mistake in the code both runs go through, such as the geometry, the argument order or the choice of filter.

The public header makes promises that supply a second opinion. ARGBScaleClip is documented to write only the rectangle, exactly as ARGBScale would. The multi-plane scalers are documented as scaling each plane on its own. Scale is documented as I420Scale in an older argument order, with box filtering when `interpolate` is non-zero and point sampling otherwise. The calls at these places put none of these promises to the test.

A clip example makes the gap concrete. Take a destination 50 pixels wide with `rx` 5 and `rw` 10. In a row that the rectangle covers, ARGBScaleClip may change bytes 20 to 59 of the 200 bytes. Suppose it started one pixel too early, at byte 16, in both runs. RunBoth would get the same picture twice, and bytes 16 to 19 lie inside the row rather than in the gap between rows, so the call would pass.

With the new check, the same row is split into three spans. Bytes 0 to 19 and 60 to 199 must equal the destination as it was before the call, and bytes 20 to 59 must equal what ARGBScale produces. The stray pixel falls in the first span, so unless it happens to match the old bytes, the run ends with "ARGBScaleClip wrote outside its rectangle".

Scale has the same weakness in another form. Suppose it chose bilinear filtering where it should choose box, for a 30x30 image shrunk to 10x10 with `interpolate` set. Today both kernel sets would agree on the wrong filter and nothing would fail. Comparing against I420Scale with `kScaleFilterBox` makes the two pictures differ for most sample values, and the failure names the pair of functions.

I considered passing a tolerance to these comparisons, as RunBoth does for 8-bit samples. The header says "exactly" for the clip, though, so a tolerance would hide the off-by-one errors I want to catch. I therefore run both sides under the reference kernels and compare bytes. The other kernels may round differently, and a row that starts at the rectangle's left edge probably reaches them with a different split. Their deviation from the reference is already bounded by the existing RunBoth call.

A small helper, RunReference, sets the mask to `kFeatureReady`, makes the call and sets the mask back to -1, which is the state RunBoth leaves behind. ExpectSame builds on it for the whole-picture comparisons. The clip needs its own function, because its expected picture is partly the old destination and partly the output of another scaler.

The order inside ExpectSame matters. The documented call goes first, and its counterpart runs only if the first returns 0. The plane scalers check almost nothing about their sizes, while I420Scale and its relatives refuse a non-positive width or a source beyond 32768. Letting the validating entry point decide first keeps ScalePlane within the sizes it is documented for.

I also skip the comparison if the counterpart refuses, since a scaler may run out of scratch memory. For the clip, a refusal by ARGBScale is a normal outcome: ARGBScale is documented for sources up to 32768 pixels a side, while ARGBScaleClip has no such bound. In that case CheckClip receives a null `whole`. It then drops only the comparison inside the rectangle and still checks that the rest of the destination is untouched.

The rectangle arithmetic needs care, because the start and the extent can both be as large as INT_MAX. CheckClip adds them in 64 bits and clamps the result to the destination width. An empty rectangle, or a row above or below it, gets an empty inner span at the right edge, so the whole row must equal the old bytes. Clamping a non-positive width to 0 means that no length handed to memcmp can wrap around.

FuzzThreePlanes needs to know which plane scaler belongs to the image scaler under test. The 8-bit form pairs with ScalePlane, the 16-bit forms with ScalePlane_16 and the 12-bit forms with ScalePlane_12. The sample type alone cannot tell the last two apart, and deriving the choice from `mask16` would give that value a second meaning. An explicit argument at each of the six dispatch cases is clearer. The chroma planes use `scw`, `sch`, `dcw` and `dch`, so a 5-wide 4:2:0 source is compared with a 3-wide chroma call.

For NV12 the counterpart is ScalePlane on the Y plane followed by UVScale on the chroma plane at the halved sizes. The header does not spell this pairing out as plainly as it does for the planar images. It does describe NV12 as a Y plane plus an interleaved UV plane, and UVScale as the scaler for such a plane, so the two results should probably be identical. This is the pairing I would look at first if the check ever fires unexpectedly.

Saved inputs are a real constraint, because the dispatch turns the first byte into a case number, and changing the number of cases would remap them. I add no case and read nothing more from `in`, so the same bytes still select the same sizes, strides and samples. The price is time: an accepted clip, multi-plane or Scale call adds two more runs under the reference kernels, its own and its counterpart's, and a refused one adds one more. The planes are capped in size, so I accept that.

The target itself is the test here. What it should pin down is that an accepted clip leaves all bytes outside its rectangle alone, that pixels inside agree with the full scale, and that composite scalers agree with their parts. To confirm the checks have teeth, one could temporarily shift `rx` by one in the clip call, or swap the two filter modes in the Scale comparison, and see the corresponding failure message. The RunBoth calls keep their tolerances and sample sizes, so the existing comparisons are not loosened.

@@ -1,8 +1,10 @@
 // Fuzz target: every scaling entry point, with fuzzer-chosen sizes (mirrored, flipped, at and
-// past the limits), strides, filter modes (outside the four too) and clip rectangles.
+// past the limits), strides, filter modes (outside the four too) and clip rectangles. Where the
+// header documents one entry point in terms of another, the two are also checked to agree.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +28,53 @@
 }
 
 FilterMode ModeOf(int m) { return static_cast<FilterMode>(m); }
+
+// One run of `call` on d with the reference kernels only; every kernel is enabled again after it.
+int RunReference(std::vector<Plane>& d, const Call& call) {
+  tarvex::MaskCpuFlags(tarvex::kFeatureReady);
+  const int r = call(d);
+  tarvex::MaskCpuFlags(-1);
+  return r;
+}
+
+// Requires `call` and `peer`, documented to give the same picture, to write the same bytes. The
+// validating entry point must be `call`: a peer that checks no sizes runs only after `call` has
+// accepted them. RunBoth already bounds how far the other kernels stray from the reference.
+void ExpectSame(const std::vector<Plane>& dsts, const Call& call, const Call& peer,
+                const char* what) {
+  std::vector<Plane> got(dsts), want(dsts);
+  if (RunReference(got, call) != 0 || RunReference(want, peer) != 0) return;
+  for (size_t p = 0; p < dsts.size(); ++p) {
+    if (memcmp(got[p].mem(), want[p].mem(), dsts[p].bytes()) != 0) Fail(what);
+  }
+}
+
+// Checks the picture of an accepted ARGBScaleClip: inside the rectangle it holds the pixels of
+// `whole`, the ARGBScale picture (null when ARGBScale refused), and elsewhere those of `before`.
+void CheckClip(const Plane& before, const Plane& clipped, const Plane* whole, int dw, int dh,
+               int rx, int ry, int rw, int rh) {
+  const int64_t width = std::max(dw, 0);
+  const int64_t left = std::max(rx, 0);
+  // 64-bit sums: a start and an extent can each be as large as INT_MAX.
+  const int64_t right = std::min<int64_t>(int64_t{rx} + rw, width);
+  const int64_t bottom = int64_t{ry} + rh;
+  for (int y = 0; y < dh; ++y) {
+    const ptrdiff_t row = ptrdiff_t{y} * before.stride();
+    const uint8_t* b = before.first() + row;
+    const uint8_t* c = clipped.first() + row;
+    // A row the rectangle misses gets an empty span at its right edge.
+    const bool hit = y >= ry && y < bottom && left < right;
+    const size_t from = 4 * static_cast<size_t>(hit ? left : width);
+    const size_t to = 4 * static_cast<size_t>(hit ? right : width);
+    const size_t end = 4 * static_cast<size_t>(width);
+    if (memcmp(c, b, from) != 0 || memcmp(c + to, b + to, end - to) != 0) {
+      Fail("ARGBScaleClip wrote outside its rectangle");
+    }
+    if (whole && memcmp(c + from, whole->first() + row + from, to - from) != 0) {
+      Fail("ARGBScaleClip and ARGBScale differ inside the rectangle");
+    }
+  }
+}
 
 // One plane scaler: sizes inside what the plane-level scalers are documented for (they check
 // nothing else), any mode.
@@ -111,16 +160,26 @@
   Note("%s %dx%d stride %d -> %dx%d stride %d rect %d,%d %dx%d mode %d",
        clip ? "ARGBScaleClip" : "ARGBScale", s.sw, s.sh, src->stride(), s.dw, s.dh,
        dst->stride(), rx, ry, rw, rh, s.mode);
-  RunBoth({*dst}, [&](std::vector<Plane>& d) {
-    if (!clip) {
-      return tarvex::ARGBScale(src->first(), src->stride(), s.sw, s.sh, d[0].first(),
-                               d[0].stride(), s.dw, s.dh, ModeOf(s.mode));
-    }
+  const auto scale_whole = [&](std::vector<Plane>& d) {
+    return tarvex::ARGBScale(src->first(), src->stride(), s.sw, s.sh, d[0].first(),
+                             d[0].stride(), s.dw, s.dh, ModeOf(s.mode));
+  };
+  if (!clip) {
+    RunBoth({*dst}, scale_whole, 2);
+    return;
+  }
+  const auto scale_clip = [&](std::vector<Plane>& d) {
     // The destination pointer is that of the whole image, not of the rectangle's corner; rx and ry
     // are passed separately.
     return tarvex::ARGBScaleClip(src->first(), src->stride(), s.sw, s.sh, d[0].first(),
                                  d[0].stride(), s.dw, s.dh, rx, ry, rw, rh, ModeOf(s.mode));
-  }, 2);
+  };
+  RunBoth({*dst}, scale_clip, 2);
+  std::vector<Plane> clipped{*dst}, whole{*dst};
+  if (RunReference(clipped, scale_clip) != 0) return;
+  // ARGBScale bounds the source size and ARGBScaleClip does not, so it may refuse this image.
+  const bool have_whole = RunReference(whole, scale_whole) == 0;
+  CheckClip(*dst, clipped[0], have_whole ? &whole[0] : nullptr, s.dw, s.dh, rx, ry, rw, rh);
 }
 
 // T sets the size of the planes' samples and sixteen picks the function, so the two must agree:
@@ -154,10 +213,16 @@
 using ThreePlaneScaler = int (*)(const T*, int, const T*, int, const T*, int, int, int, T*, int,
                                  T*, int, T*, int, int, int, FilterMode);
 
-// half must match the scaler: true for 4:2:0, where chroma is halved both ways, and false for
-// 4:4:4, where all planes share one size.
-template <typename T>
-void FuzzThreePlanes(Input& in, ThreePlaneScaler<T> scale, bool half, uint16_t mask16) {
+// The signature of ScalePlane and its 16-bit forms.
+template <typename T>
+using PlaneScaler = int (*)(const T*, int, int, int, T*, int, int, int, FilterMode);
+
+// plane is the plane scaler for the same samples as scale: one call of it for each plane must give
+// the same picture. half must match the scaler: true for 4:2:0, where chroma is halved both ways,
+// and false for 4:4:4, where all planes share one size.
+template <typename T>
+void FuzzThreePlanes(Input& in, ThreePlaneScaler<T> scale, PlaneScaler<T> plane, bool half,
+                     uint16_t mask16) {
   const Sizes s = ChooseSizes(in);
   const int k = sizeof(T);
   // Half keeps the sign, so a mirrored or flipped image has chroma sizes of the same sign: -5
@@ -176,7 +241,7 @@
   Note("three planes (%d-bit, %s) %dx%d strides %d %d %d -> %dx%d strides %d %d %d mode %d",
        8 * k, half ? "4:2:0" : "4:4:4", s.sw, s.sh, sy->stride(), su->stride(), sv->stride(),
        s.dw, s.dh, dy->stride(), du->stride(), dv->stride(), s.mode);
-  RunBoth({*dy, *du, *dv}, [&](std::vector<Plane>& d) {
+  const auto call = [&](std::vector<Plane>& d) {
     return scale(reinterpret_cast<const T*>(sy->first()), sy->stride() / k,
                  reinterpret_cast<const T*>(su->first()), su->stride() / k,
                  reinterpret_cast<const T*>(sv->first()), sv->stride() / k, s.sw, s.sh,
@@ -184,7 +249,19 @@
                  reinterpret_cast<T*>(d[1].first()), d[1].stride() / k,
                  reinterpret_cast<T*>(d[2].first()), d[2].stride() / k, s.dw, s.dh,
                  ModeOf(s.mode));
-  }, k == 1 ? 2 : 0, k);
+  };
+  RunBoth({*dy, *du, *dv}, call, k == 1 ? 2 : 0, k);
+  ExpectSame({*dy, *du, *dv}, call, [&](std::vector<Plane>& d) {
+    const Plane* const srcs[] = {sy.get(), su.get(), sv.get()};
+    for (int p = 0; p < 3; ++p) {
+      const int r = plane(reinterpret_cast<const T*>(srcs[p]->first()), srcs[p]->stride() / k,
+                          p == 0 ? s.sw : scw, p == 0 ? s.sh : sch,
+                          reinterpret_cast<T*>(d[p].first()), d[p].stride() / k,
+                          p == 0 ? s.dw : dcw, p == 0 ? s.dh : dch, ModeOf(s.mode));
+      if (r != 0) return r;
+    }
+    return 0;
+  }, "a three-plane scaler and its plane scaler differ");
 }
 
 void FuzzNV12(Input& in) {
@@ -200,11 +277,19 @@
   duv->Fill(in.Seed());
   Note("NV12Scale %dx%d strides %d %d -> %dx%d strides %d %d mode %d", s.sw, s.sh, sy->stride(),
        suv->stride(), s.dw, s.dh, dy->stride(), duv->stride(), s.mode);
-  RunBoth({*dy, *duv}, [&](std::vector<Plane>& d) {
+  const auto call = [&](std::vector<Plane>& d) {
     return tarvex::NV12Scale(sy->first(), sy->stride(), suv->first(), suv->stride(), s.sw, s.sh,
                              d[0].first(), d[0].stride(), d[1].first(), d[1].stride(), s.dw, s.dh,
                              ModeOf(s.mode));
-  }, 2);
+  };
+  RunBoth({*dy, *duv}, call, 2);
+  ExpectSame({*dy, *duv}, call, [&](std::vector<Plane>& d) {
+    const int r = tarvex::ScalePlane(sy->first(), sy->stride(), s.sw, s.sh, d[0].first(),
+                                     d[0].stride(), s.dw, s.dh, ModeOf(s.mode));
+    if (r != 0) return r;
+    return tarvex::UVScale(suv->first(), suv->stride(), Half(s.sw), Half(s.sh), d[1].first(),
+                           d[1].stride(), Half(s.dw), Half(s.dh), ModeOf(s.mode));
+  }, "NV12Scale differs from ScalePlane and UVScale");
 }
 
 // The older argument order, box or point.
@@ -218,13 +303,20 @@
   if (!sy || !su || !sv || !dy || !du || !dv) return;
   for (Plane* p : {sy.get(), su.get(), sv.get(), dy.get(), du.get(), dv.get()}) p->Fill(in.Seed());
   Note("Scale %dx%d -> %dx%d interpolate %d", s.sw, s.sh, s.dw, s.dh, interpolate);
-  RunBoth({*dy, *du, *dv}, [&](std::vector<Plane>& d) {
+  const auto call = [&](std::vector<Plane>& d) {
     // All three pointers come before the three strides here, whereas I420Scale takes them in
     // pairs.
     return tarvex::Scale(sy->first(), su->first(), sv->first(), sy->stride(), su->stride(),
                          sv->stride(), s.sw, s.sh, d[0].first(), d[1].first(), d[2].first(),
                          d[0].stride(), d[1].stride(), d[2].stride(), s.dw, s.dh, interpolate);
-  }, 2);
+  };
+  RunBoth({*dy, *du, *dv}, call, 2);
+  ExpectSame({*dy, *du, *dv}, call, [&](std::vector<Plane>& d) {
+    return tarvex::I420Scale(sy->first(), sy->stride(), su->first(), su->stride(), sv->first(),
+                             sv->stride(), s.sw, s.sh, d[0].first(), d[0].stride(),
+                             d[1].first(), d[1].stride(), d[2].first(), d[2].stride(), s.dw, s.dh,
+                             interpolate ? tarvex::kScaleFilterBox : tarvex::kScaleFilterPoint);
+  }, "Scale and I420Scale differ");
 }
 
 // 10-bit 4:4:4 or 4:2:2 to 4:2:0; the Y plane is optional.
@@ -266,12 +358,24 @@
     case 4: FuzzARGB(in, true); break;
     case 5: FuzzUV<uint8_t>(in, false); break;
     case 6: FuzzUV<uint16_t>(in, true); break;
-    case 7: FuzzThreePlanes<uint8_t>(in, tarvex::I420Scale, true, 0); break;
-    case 8: FuzzThreePlanes<uint16_t>(in, tarvex::I420Scale_16, true, 0); break;
-    case 9: FuzzThreePlanes<uint16_t>(in, tarvex::I420Scale_12, true, 0x0FFF); break;
-    case 10: FuzzThreePlanes<uint8_t>(in, tarvex::I444Scale, false, 0); break;
-    case 11: FuzzThreePlanes<uint16_t>(in, tarvex::I444Scale_16, false, 0); break;
-    case 12: FuzzThreePlanes<uint16_t>(in, tarvex::I444Scale_12, false, 0x0FFF); break;
+    case 7:
+      FuzzThreePlanes<uint8_t>(in, tarvex::I420Scale, tarvex::ScalePlane, true, 0);
+      break;
+    case 8:
+      FuzzThreePlanes<uint16_t>(in, tarvex::I420Scale_16, tarvex::ScalePlane_16, true, 0);
+      break;
+    case 9:
+      FuzzThreePlanes<uint16_t>(in, tarvex::I420Scale_12, tarvex::ScalePlane_12, true, 0x0FFF);
+      break;
+    case 10:
+      FuzzThreePlanes<uint8_t>(in, tarvex::I444Scale, tarvex::ScalePlane, false, 0);
+      break;
+    case 11:
+      FuzzThreePlanes<uint16_t>(in, tarvex::I444Scale_16, tarvex::ScalePlane_16, false, 0);
+      break;
+    case 12:
+      FuzzThreePlanes<uint16_t>(in, tarvex::I444Scale_12, tarvex::ScalePlane_12, false, 0x0FFF);
+      break;
     case 13: FuzzNV12(in); break;
     case 14: FuzzScale(in); break;
     case 15: FuzzTo010(in, true); break;
